When korvex-pack refuses a stub, the message doesn't help the user find the mistake. An empty file, a ZIP archive, a script, some other program and a stub cut off inside its configuration block all get the same words. A signed stub with a misplaced certificate table is refused the same way whether the file was cut short, has bytes after the table, or has a table that starts too early. Please have both refusals add what can be told from the file, so the user knows what to do next. What is accepted or refused, and the present wording, should stay.

LoadStub searches the file for SIGNATURE and refuses it under a condition with two halves. Either the search returns npos, or fewer than CONFIG_BLOCK_SIZE bytes remain from the place where the signature was found. Both halves lead to one fixed sentence, "not a korvex-sfx stub (it has no configuration block)". That sentence describes the test that failed, but it says little about the file the user gave.

The files that end up there call for different remedies. A ZIP archive in the stub's place most likely means the arguments were mixed up, because the builder also takes a ZIP as an input. An empty file suggests a failed download or build step. A file that holds the signature but ends inside the block is almost certainly an incomplete copy of a real stub, and for that file the present wording is close to misleading. All the information needed to tell these apart is already in memory, since stub.bytes holds the file that was read.

The second refusal has the same weakness. Its condition joins two comparisons: the table's end differs from the file's size, or the table starts before the configuration block ends. The first comparison hides two opposite situations, a file shorter than its table claims and a file with something appended after the table. The message says only that the table is not at the end, so the user can't tell a truncated copy from a file that another tool has extended.

I keep both conditions exactly as they are and add only a tail to each message. The existing sentences stay whole at the front, so anything that looks for those words in the error output still finds them. An alternative is to split each condition into several Fail calls with their own wording. That would spread the diagnosis through LoadStub and change texts that scripts may match, so I put it in small helpers in the anonymous namespace instead.

For a file without the signature, KindOf looks at the first bytes. An empty file is named as such, "#!" means a script, and the ELF magic means an ELF program. For a Windows program I don't rely on "MZ" alone, because a text file could begin with those two letters. FindPeSigningFields already checks the real headers, so a nonzero checkSumAt is a much better sign. For ZIP archives I use the record signatures that the format header defines: a local header, the end record that starts an archive with no entries, and the spanning marker.

The wording for programs needs care. A real stub that was cut off before its configuration block is also an ELF or Windows program, so calling it "another program" would sometimes be wrong. The tail therefore names both possibilities, another program or an incomplete copy of the stub. When the first bytes match none of these kinds, KindOf returns an empty string and the message reads exactly as it does today, which is better than a guess.

Two inputs show the difference for the first refusal. A file that starts with "PK\3\4" and holds no signature now gets only the fixed sentence; afterwards the same sentence is followed by ": the file is a ZIP archive; the stub is the korvex-sfx program". A file of 5012 bytes with the signature at offset 5000 also gets only the fixed sentence today. It will end with ": the file ends 12 bytes into the 30-byte block, so it is probably an incomplete copy".

For the certificate table, take a file of 100000 bytes whose table starts at 98304 and ends at 100352. The present message says the table is not at the end and asks for the unsigned stub. The new one adds that the table ends 352 bytes past the end of the file. If the file has 100353 bytes instead, the tail says that 1 byte follows the table, and a small helper takes care of the singular. If the end matches the file's size, only the second comparison can have failed, so the last branch gives the table's start and the block's end.

Short files need attention, because Get32 reads four bytes. KindOf therefore returns before that call when the file is smaller than ZIP_SIGNATURE_SIZE. The prefix checks through starts_with are safe at any length, and FindPeSigningFields takes the length and checks it. The subtraction in the truncated case can't wrap, because the helper subtracts blockOffset only when it isn't npos. Each subtraction for the table sits behind the comparison that makes it positive.

Tests should pin the tails for an empty file, a two-byte file, a ZIP with entries and one without, a script, and a stub cut inside its block. An unrecognised file should still give the bare sentence. For signed stubs, three cases are enough: a table that runs past the file, one that is followed by extra bytes, and one that starts before the block ends. The messages stay on one line, which matters because main prints each failure as a single "korvex-pack:" line.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <string>
 
 #include "base/format.h"
 #include "tools/pack/fail.h"
@@ -18,13 +19,62 @@
   for (size_t i = 0; i < 4; i++) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+std::string ByteCount(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// What the first bytes of a file without a configuration block say it is;
+// "" when they are of no kind known here. A program may also be a stub cut
+// off before its block, so the words for one leave that open.
+std::string KindOf(const std::string& bytes) {
+  if (bytes.empty()) return "empty";
+  if (bytes.starts_with("#!")) return "a script";
+  if (bytes.starts_with("\177ELF")) return "an ELF program, either another one or an incomplete copy of the stub";
+  if (FindPeSigningFields(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()).checkSumAt != 0) {
+    return "a Windows program, either another one or an incomplete copy of the stub";
+  }
+  if (bytes.size() < ZIP_SIGNATURE_SIZE) return "";
+  switch (Get32(bytes, 0)) {
+    case LOCAL_SIGNATURE:
+    case END_SIGNATURE:  // an archive of no entries
+    case SPANNING_SIGNATURE:
+      return "a ZIP archive; the stub is the korvex-sfx program";
+    default:
+      return "";
+  }
+}
+
+// The tail of the message that refuses a file without a whole configuration
+// block; "" when there is nothing to add. `blockOffset` is where the
+// signature was found, or npos.
+std::string NoBlockDetail(const std::string& bytes, size_t blockOffset) {
+  if (blockOffset != std::string::npos) {
+    return ": the file ends " + ByteCount(bytes.size() - blockOffset) + " into the " +
+           std::to_string(CONFIG_BLOCK_SIZE) + "-byte block, so it is probably an incomplete copy";
+  }
+  std::string kind = KindOf(bytes);
+  return kind.empty() ? "" : ": the file is " + kind;
+}
+
+// The tail of the message that refuses a signed stub for the place of its
+// certificate table: how that place differs from the one signing gives it.
+std::string TableDetail(const StubImage& stub, uint64_t tableAt, uint64_t tableEnd) {
+  uint64_t size = stub.bytes.size();
+  if (tableEnd > size) {
+    return " (the table ends " + ByteCount(tableEnd - size) +
+           " past the end of the file, which is probably an incomplete copy)";
+  }
+  if (tableEnd < size) return " (after the table the file goes on for " + ByteCount(size - tableEnd) + ")";
+  return " (the table starts at offset " + std::to_string(tableAt) + ", before the configuration block ends at " +
+         std::to_string(stub.blockOffset + CONFIG_BLOCK_SIZE) + ")";
+}
+
 }  // namespace
 
 StubImage LoadStub(const std::string& path) {
   StubImage stub{ReadWholeFile(path), 0, {}};
   stub.blockOffset = stub.bytes.find(SIGNATURE);
   if (stub.blockOffset == std::string::npos || stub.bytes.size() - stub.blockOffset < CONFIG_BLOCK_SIZE) {
-    Fail(Printable(path) + ": not a korvex-sfx stub (it has no configuration block)");
+    Fail(Printable(path) + ": not a korvex-sfx stub (it has no configuration block)" +
+         NoBlockDetail(stub.bytes, stub.blockOffset));
   }
   if (Get32(stub.bytes, stub.blockOffset + CONFIG_ARCHIVE_OFFSET_OFFSET) != 0) {
     Fail(Printable(path) + ": already a package; give the plain korvex-sfx stub");
@@ -37,7 +87,8 @@
     // Signing appends the table at the end of the file, after the image and
     // the configuration block.
     if (tableEnd != stub.bytes.size() || tableAt < stub.blockOffset + CONFIG_BLOCK_SIZE) {
-      Fail(Printable(path) + ": a signed stub whose certificate table is not at its end; give the unsigned korvex-sfx stub");
+      Fail(Printable(path) + ": a signed stub whose certificate table is not at its end; give the unsigned korvex-sfx stub" +
+           TableDetail(stub, tableAt, tableEnd));
     }
     stub.bytes.resize(tableAt);
     Put32(stub.bytes, entry, 0);
